The functions that read registered entries each split a line and pick fields by number. The rule that a line with fewer than two fields is not a constant is written out twice. Registering constants also builds its own list of distinct names before calling the engine, although the engine already updates an existing name in place. State the field layout and the numeric check once, and leave repeated names to the engine. Captions, hints, inserted text, constant values, their order and the returned count must stay the same, so that a later change to the format needs attention in one place.

A registered line has a fixed layout: the name first, then the value or string, then an optional hint. At present that layout exists only as index numbers. DescribeRegisteredButton takes fields 0 and 2 through FieldOrEmpty, RegisteredInsertText takes 0 and 1, FindRegisteredConstant mixes direct indexing with FieldOrEmpty, and DistinctConstants indexes 0 and 1 directly. Each of them also calls SplitFields for itself.

The numeric check is repeated as well. DistinctConstants asks for at least two fields before it calls NumericValue on fields[1], and FindRegisteredConstant skips a line when fields.size() < 2 or when NumericValue gives nothing. These two conditions have to agree, because the lookup is meant to find the line whose value the engine holds. If one of them changed alone, the registered comment could belong to a different line from the value.

The third piece of repetition is the handling of a name that occurs twice. DistinctConstants keeps a map from name to position, so that a later line overwrites the value and keeps the first place. The engine's RegisterConstant is documented to do the same: it updates in place when the name exists. The registry therefore builds a small table of its own only to copy it into the engine's table.

I want one function that turns a line into named fields, and I want all four readers to go through it. A small struct, EntryFields, holds name, text, hint and hasHint, and ReadEntry fills it. After that no other function in this code needs to know which index means what, and FieldOrEmpty has no purpose left.

ReadEntry has to take the field count before it pads the vector. hasHint depends on how many fields the line really has: a,1,"" has an empty third field and must set it, while a,1 must not. So I compute fields.size() > 2 first and then resize to three. The resize supplies empty strings for missing fields and drops anything after the hint, which none of the present readers uses.

The numeric check becomes a Value() member that passes text to NumericValue. The explicit size test can go, because a line without a second field now has empty text, and NumericValue requires at least one digit. A line holding just k is skipped today because fields.size() is 1. With the struct it has text "", Value() returns nothing, and the line is skipped all the same.

I considered storing the parsed value in the struct while reading the line. That would make every button description and every insertion parse a number it never uses. The lookup would also parse the number on lines whose name does not match, whereas today it compares the name first. A member function keeps the parsing on demand, and FindRegisteredConstant can keep its order of name first and number second.

For registration I loop over the lines directly and call RegisterConstant once for each numeric line. The header describes the resulting table as the one that one call per line in file order would leave, so the direct loop is the literal form of the promise. The alternative is to keep DistinctConstants and only switch it to ReadEntry, but then the rule for repeated names would still live in two places.

Take the lines a,1 then b,2 then a,3. Today DistinctConstants gives a with 3 and b with 2, the engine gets two calls, and fixedVariableCount ends at 3 with pi included. With the direct loop the engine gets three calls. The first two grow the table, and the third updates a to 3 in its first place without growing it. The order is still a, b and the returned count is still 3.

That count survives because it is based on growth and not on the number of calls. The loop compares VariableCount() before and after each store, so a repeated name adds nothing, just as a line naming pi or a refused name adds nothing today. With a full table a new name is refused each time it occurs, while a later line for a name already stored can still update its value.

The cost moves a little. A file with many repeated names makes more engine calls than before, and each of them probably adds a VariableList line for a moment. RestateVariableList still runs after the loop and reduces the list to one line per entry in use. The engine's table is limited to 256 entries, so I expect a lookup per line to be cheap beside splitting the line, although I have not measured it.

The lookup for hovers and jumps needs care with its comment, which names DistinctConstants as the place where the last value wins. It has to name RegisterConstants now. The backward walk itself stays. For the lines g,9.8,old and g,9.80665,"short|long", a search for g gives index 1 and the comment long, both with the present code and with the named fields, because the part after the bar is still what gets returned.

RegisteredInsertText becomes shorter, but its decision is unchanged: the name when the engine defines it and values are not wanted, otherwise the second field. For a line holding just a, with values wanted, FieldOrEmpty returns "" today and entry.text is "" afterwards. The toolbar passes its lines and the menu setting to this function exactly as before, since no signature changes.

The tests should pin down the cases where the simplification could slip. For registration these are a repeated name with another name between its lines, a repeated name that meets a full table, and a line that sets pi, each with the count, the order and the final values checked. For the readers they are an empty line, a line with one field, and the pair a,1 and a,1,"" for hasHint. The lookup should also skip a later string entry of the same name, so that a,1 followed by a,text still leads to index 0.

@@ -1,16 +1,16 @@
 /*
  * Interprets lines of Registered.txt as entries. NormalDecimal checks a field and rewrites it into
- * a form strtod reads, and NumericValue turns that into a nonzero finite double. The other
- * functions split lines with SplitFields and read fields by position, so a short line gives empty
- * fields. RegisterConstants refills the engine from DistinctConstants, and FindRegisteredConstant
- * searches from the end to reach the line whose value the engine keeps.
+ * a form strtod reads, and NumericValue turns that into a nonzero finite double. ReadEntry splits
+ * a line with SplitFields and names its fields, so a short line gives empty fields; the other
+ * functions read lines through it. RegisterConstants refills the engine line by line, and
+ * FindRegisteredConstant searches from the end to reach the line whose value the engine keeps.
  */
 #include "registry/RegisteredEntries.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/Eval.h"
 #include "registry/FieldList.h"
@@ -82,35 +82,27 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-std::string FieldOrEmpty(const std::vector<std::string>& fields, std::size_t index)
-{
-    return index < fields.size() ? fields[index] : std::string();
-}
+// The fields of one line by name; a field that the line lacks is empty.
+struct EntryFields {
+    std::string name;
+    std::string text;  // the value or string as the file spells it, without quotes
+    std::string hint;
+    bool hasHint = false;  // the line has more than two fields
 
-struct Constant {
-    std::string name;
-    double value;
+    // The value of a numeric entry, or nothing for a string entry. A line
+    // without a second field has an empty text, which is no number.
+    std::optional<double> Value() const { return NumericValue(text); }
 };
 
-// The numeric entries, each name once in the order of its first line, with
-// the value of its last line.
-std::vector<Constant> DistinctConstants(const std::vector<std::string>& lines)
+// The one place that knows which field stands where in a line.
+EntryFields ReadEntry(std::string_view line)
 {
-    std::vector<Constant> constants;
-    std::unordered_map<std::string, std::size_t> position;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = SplitFields(line);
-        const std::optional<double> value = fields.size() >= 2 ? NumericValue(fields[1]) : std::nullopt;
-        if (!value) continue;
-        // try_emplace records the index of a name's first line; a later line with that name only
-        // overwrites the value and keeps that place.
-        const auto [found, added] = position.try_emplace(fields[0], constants.size());
-        if (added)
-            constants.push_back({fields[0], *value});
-        else
-            constants[found->second].value = *value;
-    }
-    return constants;
+    std::vector<std::string> fields = SplitFields(line);
+    // Counts fields, so a quoted empty hint, as in a,1,"", still sets hasHint, while a,1 does not.
+    const bool hasHint = fields.size() > 2;
+    // Adds the fields a short line lacks as empty ones and drops any after the hint.
+    fields.resize(3);
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), hasHint};
 }
 
 }  // namespace
@@ -128,36 +120,33 @@
 
 RegisteredButton DescribeRegisteredButton(std::string_view line, int index)
 {
-    const std::vector<std::string> fields = SplitFields(line);
+    EntryFields entry = ReadEntry(line);
     RegisteredButton button;
-    button.caption = FieldOrEmpty(fields, 0);
-    // Counts fields, so a quoted empty hint, as in a,1,"", still sets hasHint, while a,1 does not.
-    button.hasHint = fields.size() > 2;
-    button.hint = FieldOrEmpty(fields, 2);
+    button.caption = std::move(entry.name);
+    button.hasHint = entry.hasHint;
+    button.hint = std::move(entry.hint);
     button.tag = index;
     return button;
 }
 
 std::string RegisteredInsertText(std::string_view line, const Evaluator& engine, bool insertRegisteredValue)
 {
-    const std::vector<std::string> fields = SplitFields(line);
-    const std::string caption = FieldOrEmpty(fields, 0);
+    const EntryFields entry = ReadEntry(line);
     // The name is inserted only when the engine defines it; otherwise the value field is inserted,
     // for string entries too.
-    if (!insertRegisteredValue && engine.IsDefined(caption)) return caption;
-    return FieldOrEmpty(fields, 1);
+    if (!insertRegisteredValue && engine.IsDefined(entry.name)) return entry.name;
+    return entry.text;
 }
 
 std::optional<RegisteredNote> FindRegisteredConstant(const std::vector<std::string>& lines, std::string_view name)
 {
-    // Walks backwards so the first match is the last line, the one whose value DistinctConstants
+    // Walks backwards so the first match is the last line, the one whose value RegisterConstants
     // left in the engine; only numeric lines match.
     for (std::size_t index = lines.size(); index > 0; --index) {
-        const std::vector<std::string> fields = SplitFields(lines[index - 1]);
-        if (fields.size() < 2 || fields[0] != name || !NumericValue(fields[1])) continue;
-        const std::string hint = FieldOrEmpty(fields, 2);
-        const std::size_t bar = hint.find('|');
-        return RegisteredNote{index - 1, bar == std::string::npos ? hint : hint.substr(bar + 1)};
+        const EntryFields entry = ReadEntry(lines[index - 1]);
+        if (entry.name != name || !entry.Value()) continue;
+        const std::size_t bar = entry.hint.find('|');
+        return RegisteredNote{index - 1, bar == std::string::npos ? entry.hint : entry.hint.substr(bar + 1)};
     }
     return std::nullopt;
 }
@@ -166,11 +155,15 @@
 {
     // Cutting back first means that entries removed from the file leave no constant behind.
     engine.ResetVariables(1);
-    const std::vector<Constant> constants = DistinctConstants(lines);
     int fixedVariableCount = 1;
-    for (const Constant& constant : constants) {
+    // One call per numeric line in file order. The engine updates an existing name in place, so a
+    // repeated name keeps the place of its first line and gets the value of its last.
+    for (const std::string& line : lines) {
+        const EntryFields entry = ReadEntry(line);
+        const std::optional<double> value = entry.Value();
+        if (!value) continue;
         const int before = engine.VariableCount();
-        engine.RegisterConstant(constant.name, constant.value);
+        engine.RegisterConstant(entry.name, *value);
         // Counts only calls that grew the table; a name already present, such as pi, or one the
         // engine refuses adds nothing.
         if (engine.VariableCount() > before) ++fixedVariableCount;
